When the launcher sits under a file name whose accents are stored as separate combining characters, such as "e" followed by U+0301, message captions lose the name the user knows. They fall back to the 8.3 form or a look-alike, even where the ANSI code page has the accented letter. Captions should show such a name with its accented letters. The path that gets opened must not change.

KeepSpellableName takes the last component of the long path and copies it into shown only when ExactAnsiForm accepts it. ExactAnsiForm demands that the ANSI bytes read back exactly. That is the right demand for a path to be opened, because a composed "é" and an "e" followed by U+0301 are different file names to the file system. For a caption it is stricter than necessary, since both spellings look the same to the user. File names written by some other systems arrive fully decomposed, so a name that code page 1252 can display perfectly well is still rejected, and shown keeps whatever it held before.

I want to relax this for captions alone. Loosening ExactAnsiForm or SpellsExactly would be wrong: SpellsExactly is also used by the bookexplain tool to decide whether a path is exact, and a composed spelling in the opened path would name no file. So the caption code gets a second attempt of its own, made only after the exact one fails. WideCharToMultiByte with WC_COMPOSITECHECK composes base letters with their accents during conversion, and MultiByteToWideChar with MB_COMPOSITE takes them apart again. Comparing that second result with the original name shows that only the composition differs, and that no character became '?' or a look-alike. FoldStringW could normalise both sides instead, but it would be a new direct import of a Unicode call, and the launcher looks up its Unicode path calls at run time because Windows 95 and 98 lack or stub them. The two conversion functions are already in use here.

Take "Cafe" plus U+0301 plus ".exe" on code page 1252, with shown holding an 8.3 path that ends in CAFE~1.EXE. Today the plain conversion probably turns U+0301 into a spacing acute accent, which reads back as U+00B4. The comparison fails and the caption keeps CAFE~1.EXE. With the second attempt the name becomes "Café.exe", nine bytes with its terminator. It reads back with MB_COMPOSITE as the original sequence, so shown receives "Café.exe".

A Cyrillic name such as "Книга.exe" on the same code page fails both attempts, because its letters do not survive the conversion, and shown stays as it is. A name that mixes composed and decomposed accents also stays as it is, because MB_COMPOSITE decomposes every accent on the way back. I accept that, since it errs towards the present behaviour. If the code page refuses either flag, the conversion returns 0 and the attempt simply fails. The new attempt needs the same kOwnPathLimit check as ExactAnsiForm, because its result goes into the same buffers.

A test should feed a decomposed name through the fake module file name call and expect the composed name in shown, while path and the returned status stay what they are today. It depends on the ANSI code page, so it has to run where that page contains the accented letter. A second case with a letter outside the code page should pin down that shown is left alone.

@@ -24,8 +24,23 @@
     return bytes > 0 && static_cast<DWORD>(bytes) <= kOwnPathLimit && SpellsExactly(out, wide);
 }
 
-// Captions show the book's own file name where the code page can spell it, so that a long name
-// the user knows does not turn into its 8.3 form; otherwise shown stays as it is.
+// The ANSI form of wide in out (kOwnPathSize bytes) when wide writes its accents as separate
+// combining characters and the code page has the accented letters: it fits the limit and, taken
+// apart again, reads back exactly. It looks the same as wide but names another file, so it is
+// for showing only, never for opening.
+bool ComposedAnsiForm(const WCHAR* wide, char* out) {
+    int bytes = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, -1, out, kOwnPathSize,
+                                    nullptr, nullptr);
+    if (bytes <= 0 || static_cast<DWORD>(bytes) > kOwnPathLimit)
+        return false;
+    // A '?' or a look-alike does not come back as the character it replaced.
+    int length = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, out, -1, readBack, kOwnPathSize);
+    return length > 0 && SameWide(readBack, wide);
+}
+
+// Captions show the book's own file name where the code page can spell it, if need be with its
+// combining accents composed, so that a long name the user knows does not turn into its 8.3
+// form; otherwise shown stays as it is.
 void KeepSpellableName(const WCHAR* longPath, char* shown) {
     static char spelled[kOwnPathSize];
     const WCHAR* name = longPath;
@@ -33,7 +48,7 @@
         if (*p == L'\\')
             name = p + 1;
     }
-    if (ExactAnsiForm(name, spelled))
+    if (ExactAnsiForm(name, spelled) || ComposedAnsiForm(name, spelled))
         CopyBytes(shown, spelled, TextLength(spelled) + 1);
 }
 
